The account correction end-to-end test stops once the kept print has gone. It never shows that the corrected account serves the rest of the session, and it says only that the fax window is there, not that the fax from the last session is still kept. After the correction, a second print that asks to go at once should be delivered once, without being kept for want of a connection. The last session's fax should still be kept, neither sent nor in doubt. The existing checks stay, in both languages.

The scenario in AccountCorrectionTest starts with a wrong SMTP password and a fax kept from the last session. One print is kept for want of a connection, the password is corrected, and the test waits until deliveredTo reports one message for the print's number. It then waits for three intervals of TKeptPrintRetry::CheckEveryMs and checks three things: that count is still one, a FaxForm is among the windows, and deliveredMessages holds one message. That pins the recovery of the kept print well, but the story ends there.

Two things a person would care about are left open. The first is whether the corrected account serves the session or only the retry. The kept print goes through TKeptPrintRetry, which hands kept prints on when the connection is back, while a print made afterwards has to find the connection by itself. A program that sent the kept print but went on keeping new ones would satisfy all three closing checks.

The second is the old fax. The present comment says the window is still there with its fax, yet the check behind it looks only for the name FaxForm in the list of windows. If the store had lost the fax, or had recorded it as sent, that check would still hold. TKeptFaxStore offers what is needed here: Load returns the fax under its id and WasSent tells whether its mail was taken. Its contract says a fax is forgotten when it goes out or the user lets it go, and neither happens in this scenario.

I extend the existing scenario instead of adding a second TEST_P. A separate case would have to repeat the program start, the failed sign-in, the kept print and the settings dialog in both languages, only to reach the state this test already ends in. The new stage matters precisely because it follows the correction in the same running program. Restarting the program would answer a different question, namely whether the password was stored.

The second print needs the same preparation as the first: write a PDF with the fax number and the send command, then hand it to lp. I move that into printFax, which takes the number and a file name, so both prints differ only in those two values. It uses ASSERT checks, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does with startProgram. The first print keeps its prefix, its file name Letter.pdf, its lp arguments and its 30000 ms limit.

The numbers need some care. They are random, and if both prints drew theirs under the same prefix they could coincide, so that deliveredTo would report two messages for one number. I therefore give the second print the prefix 0305 while the first keeps 0304. The random part stays within the same bounds. The old fax's number, 0301111, is shorter than either, so it cannot match them.

Take 0304123456 for the kept print and 0305654321 for the later one. Today the test ends with one delivery to the first number and one message in total, and nothing is ever printed to the second. With the new stage, the first checkpoint still demands exactly that state. After the second print, each number must have one delivery and the total must be two. If the program kept the second print instead, its count would stay at 0 until the 60000 ms wait runs out, and the failure output would carry the shown box, the peer's journal and the scheduler's error log.

The closing checks now apply twice, so they move into expectDeliveredOnce, which takes the numbers that should have received mail. It waits the same three intervals, checks every number for exactly one delivery, compares the total with the length of the list and looks for the fax window. Calling it with the first number alone before the second print matters: a duplicate of the kept print is then caught at that point and not blurred with the later delivery. The price is one more wait of 6000 ms per language, besides the time of the second print itself.

After the second delivery I also check that the box on show is not the one for a print kept without a connection. A delivery alone would not rule out that the print was kept first and went with a later retry. The text comes through textStart, just as in the existing wait for that box, so the check holds in English and German alike. I do not demand that no box exists at all, because that would say more than this scenario is about.

For the old fax, expectStillKept loads it by its id, compares the subject, and checks that it is neither recorded as sent nor in doubt. I leave out the other fields, because an open form may probably be kept again with its numbers in another shape. The check runs while the first print is kept, after the retry, and after the second print, so a failure shows which stage touched the fax. The comment above the class describes the scenario, so it has to mention the later print and the old fax too.

@@ -26,7 +26,8 @@
 // The real program with an SMTP account whose password is wrong and a fax kept from the last
 // session, in English and in German: the fax opens again with the start's sign-in failure above
 // it; a print that asks to go at once is kept; the person corrects the password in the settings
-// while the fax window stays open, and the kept print goes, once.
+// while the fax window stays open, and the kept print goes, once. The next print goes without
+// being kept, and the fax of the last session is still kept at the end, not sent.
 class AccountCorrectionTest : public SmtpPeerFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -74,6 +75,20 @@
         ASSERT_TRUE(m_remote->accept([this] { return m_client.state() == QProcess::Running; }, 60000));
     }
 
+    // A fax number of this run alone under the prefix.
+    static QString newNumber(const QString &prefix)
+    {
+        return prefix + QString::number(QRandomGenerator::global()->bounded(100000, 999999));
+    }
+    // Prints a letter from another program that asks to go to this number at once.
+    void printFax(const QString &number, const QString &fileName)
+    {
+        const QString letter = m_sandbox->path(fileName);
+        ASSERT_TRUE(qvtest::writeTextPdf(letter, {QStringLiteral("@@fn %1@@ @@ss@@ a letter").arg(number)}));
+        const TProcessResult lp = TProcessRunner::Run("lp", {"-d", "QuorvaneClientPrinter", letter}, 30000);
+        ASSERT_TRUE(lp.ok()) << lp.standardError.constData();
+    }
+
     QString shownBox() const { return QString::fromUtf8(qvtest::readFile(m_boxes + "/shown")); }
     QString boxAbove() const { return QString::fromUtf8(qvtest::readFile(m_boxes + "/above")); }
     QStringList windows() const
@@ -99,6 +114,26 @@
     }
     // The fixed start of a language text whose first placeholder comes later.
     static QString textStart(int id) { return GetLanguageText(id).section("%s", 0, 0); }
+    // After some more looks of the retry, each number got one fax, nobody else got any, and the
+    // fax window is still there.
+    void expectDeliveredOnce(const QStringList &numbers)
+    {
+        QTest::qWait(3 * TKeptPrintRetry::CheckEveryMs);
+        for (const QString &number : numbers)
+            EXPECT_EQ(deliveredTo(number + "@fax.example"), 1) << number.toStdString();
+        EXPECT_EQ(deliveredMessages().size(), numbers.size());
+        EXPECT_TRUE(windows().contains("FaxForm")) << windows().join(' ').toStdString();
+    }
+    // The fax of the last session is on disk under its id, neither sent nor in doubt.
+    static void expectStillKept(const QString &id, const TKeptFax &fax)
+    {
+        const TKeptFaxStore store;
+        TKeptFax now;
+        ASSERT_TRUE(store.Load(id, now));
+        EXPECT_EQ(now.subject, fax.subject);
+        EXPECT_FALSE(now.inDoubtSince.isValid());
+        EXPECT_FALSE(store.WasSent(id));
+    }
 
     QString m_boxes;
     std::unique_ptr<InputRemoteClient> m_remote;
@@ -123,14 +158,12 @@
     EXPECT_EQ(boxAbove(), "FaxForm");
     ASSERT_TRUE(answerBox(GetLanguageText(218)));
 
-    const QString number = QStringLiteral("0304%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
-    const QString letter = m_sandbox->path("Letter.pdf");
-    ASSERT_TRUE(qvtest::writeTextPdf(letter, {QStringLiteral("@@fn %1@@ @@ss@@ a letter").arg(number)}));
-    const TProcessResult lp = TProcessRunner::Run("lp", {"-d", "QuorvaneClientPrinter", letter}, 30000);
-    ASSERT_TRUE(lp.ok()) << lp.standardError.constData();
+    const QString number = newNumber("0304");
+    ASSERT_NO_FATAL_FAILURE(printFax(number, "Letter.pdf"));
     ASSERT_TRUE(answerBox(textStart(TClientCapture::KeptForConnectionText)))
         << shownBox().toStdString() << cups.ErrorLog().constData();
     EXPECT_EQ(deliveredTo(number + "@fax.example"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStillKept(keptId, kept));
 
     // The settings' account page opens with the fax window open; only the kind of account waits.
     ok(m_remote->clickTrayItem("mnuConfig"));
@@ -147,10 +180,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredTo(number + "@fax.example") == 1; }, 60000))
         << journal().join(" | ").toStdString();
     // Later looks send nothing again, and the fax window is still there with its fax.
-    QTest::qWait(3 * TKeptPrintRetry::CheckEveryMs);
-    EXPECT_EQ(deliveredTo(number + "@fax.example"), 1);
-    EXPECT_TRUE(windows().contains("FaxForm")) << windows().join(' ').toStdString();
-    EXPECT_EQ(deliveredMessages().size(), 1);
+    expectDeliveredOnce({number});
+    ASSERT_NO_FATAL_FAILURE(expectStillKept(keptId, kept));
+
+    // The corrected account serves the rest of the session: the next print is not kept first.
+    const QString nextNumber = newNumber("0305");
+    ASSERT_NO_FATAL_FAILURE(printFax(nextNumber, "Next.pdf"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredTo(nextNumber + "@fax.example") == 1; }, 60000))
+        << shownBox().toStdString() << journal().join(" | ").toStdString() << cups.ErrorLog().constData();
+    EXPECT_FALSE(shownBox().contains(textStart(TClientCapture::KeptForConnectionText))) << shownBox().toStdString();
+    expectDeliveredOnce({number, nextNumber});
+    ASSERT_NO_FATAL_FAILURE(expectStillKept(keptId, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccountCorrectionTest, ::testing::Values("English", "Deutsch"));
